When the engine cannot compile a window's top-document rule, the program writes one line to stderr and does nothing more. The address the window was asked for waits for ever, the load-failed hook never hears of it, and each later window for that host waits on the same dead rule until a restart. A passing trouble, such as a full disk, should be ridden out with a few spaced tries. After the last one, log the error, report each waiting load to the load-failed hook, and let the next load asked for try the rule again. Without the rule, no web page may load.

A window that takes its top documents from one host loads nothing until that host's content rule is in its content manager. While the rule is missing, `load_in` stores the address in `held_load` and returns. That is right as long as the compile ends well. I am concerned with the other ending, where `webkit_user_content_filter_store_save_finish` returns no filter.

In that case `on_top_rule_saved` prints that the rule could not be compiled, clears the error and returns. Nobody is told except whoever reads stderr. The held address stays held, and the load-failed hook, through which the program learns that a page could not be loaded and may show one of its own, is not called. A person in front of the window sees an empty box with no explanation.

The failure also outlives the window it happened to. `apply_top_rule` puts the host into `top_rules_` with `nullptr` before it starts the compile, and the failure branch leaves that entry alone. The next window for the same host finds the entry, takes it to mean that a compile is under way, and returns. No compile is under way, so that window waits for something that cannot come, and so does every later one until the program restarts.

Take a window whose first address is held when the save fails once because the cache directory has no room. Under the present lines there is one message on stderr, `held_load` keeps the address, and `top_rules_` keeps `nullptr` for the host. If room is made a second later, nothing changes, because nothing asks the store again. Another navigation of that window only overwrites `held_load` and returns.

With the change, the same failure starts a timer of 1000 ms, and the second save goes to the same store. If it succeeds, the callback goes on to the code that records the filter for the host, exactly as after a first success, so the held address should load through the existing path. The hook hears nothing and stderr stays quiet, because in the end no load was lost.

If the trouble lasts, the second failure waits 2000 ms and the third one is final, since `kRuleTries` is 3. The waits add up to 3000 ms, plus the time the three compiles take. Only then is the message printed, with its text unchanged, and only then does the hook receive a `LoadFailure` with the held address and the engine's own error text. Three tries seem enough for a short disturbance without leaving a person in front of an empty window for long.

The simplest alternative is to report on the first failure and never retry. That would already fix the silence, but it would turn a momentary disk problem into an error page the person has to act on. The opposite choice, retrying for ever, would bring back the silent window I want to remove. A small bounded number of tries followed by a report covers both. I also do not sort errors by kind, because I am not sure that the engine reports a failed write differently from a rule it cannot parse.

Loading the page without the rule is not an option. The comment in the failure branch says why: the window could not keep foreign pages out of its top frame. So if the hook declines to show anything, the window stays empty as it does now. The hook's usual contract has the engine show its stock error page in that case, but here no engine load has begun, so there is no such page to fall back on. A message page of the program's own remains possible, since it has no web address for the rule to judge.

The order inside the final failure matters. The host is erased from `top_rules_` before any hook runs, so a hook that answers by navigating again reaches `load_in` with no entry for the host and starts a fresh compile. That is what the new check in `load_in` does: it holds the address first, and then calls `apply_top_rule` if the host is unknown. While a compile is running or a retry is pending, the `nullptr` entry is still there, so further loads only replace the held address and do not start a second job.

Hooks can also create or destroy windows, so calling them while iterating over `windows_` would be unsafe. I collect the serial and the held address of each affected window first, and then look each window up again with `find_serial` just before reporting. A serial is better than a label here, because a label can be passed to another window in the meantime. If an earlier hook call has already asked a new load of a window still in the list, its `held_load` is set again, and I skip it: its old address has been superseded.

The retry has to live in this file, and `GtkAppImpl` should not grow a member for it. So `RuleJob` carries what a try needs: the callback, the number of tries started and, between tries, a reference to the store. `save_rule` takes over the body that `apply_top_rule` has now, and both the first try and the timer use it. It reads the callback from the job before releasing the job into the call, because the evaluation order of function arguments is unspecified.

The app may be gone by the time the timer fires. `RuleJob` already holds a weak pointer for exactly this situation with the compile itself, and the timer checks the same pointer. When it has expired, the job is deleted, the store reference is dropped and no save is started. Holding that reference means that the timer does not depend on the order in which the app releases its own members.

Building a window needs no change. It calls `apply_top_rule` first and then `load_in` for its address, so by the time the new check runs, the host is either compiled or marked with `nullptr`. What does become visible to the rest of the program is that the load-failed hook now also hears of addresses that were never requested from the network. That fits its purpose, as the page could not be loaded, although it is worth checking that the shell's handler does not assume a network cause in its wording.

A test could make the content-rules directory unwritable, build a window with `top_documents_from` set, and expect exactly one load-failed call carrying the first address, with no page loaded. It should then make the directory writable, navigate again, and expect the load to go through. A second case should restore the directory before the third try and expect the page without any hook call. A third should destroy one of two waiting windows from inside the hook and check that the other one's report is handled safely.

@@ -18,6 +18,12 @@
 // How many starts GtkWin::unloadable keeps: more than a page's frames start between the top frame's
 // navigation and its stop.
 constexpr std::size_t kUnloadableKept = 16;
+
+// How often the engine is asked to compile one host's top-document rule before the loads waiting
+// for it count as failed, and the wait before the second try; each later wait is twice as long.
+constexpr int kRuleTries = 3;
+
+constexpr guint kRuleRetryMs = 1000;
 
 NavigationType navigation_type(WebKitNavigationType t) {
   switch (t) {
@@ -45,10 +51,42 @@
   return id;
 }
 
+// The compiling of one host's top-document rule, until it is ready or its tries are used up.
 struct RuleJob {
   std::weak_ptr<GtkAppImpl*> app;
   std::string host;
+  GAsyncReadyCallback saved = nullptr;  // gets the job back at the end of each try
+  int tries = 0;                        // started so far
+  WebKitUserContentFilterStore* store = nullptr;  // a reference of ours, only between two tries
 };
+
+// Starts one try of the job; its callback owns the job from here on.
+void save_rule(WebKitUserContentFilterStore* store, std::unique_ptr<RuleJob> job) {
+  ++job->tries;
+  const std::string id = rule_identifier(job->host);
+  const std::string json = top_documents_rule(job->host);
+  const GAsyncReadyCallback saved = job->saved;
+  GBytes* bytes = g_bytes_new(json.data(), json.size());
+  webkit_user_content_filter_store_save(store, id.c_str(), bytes, nullptr, saved, job.release());
+  g_bytes_unref(bytes);
+}
+
+gboolean on_rule_retry(gpointer data) {
+  std::unique_ptr<RuleJob> job(static_cast<RuleJob*>(data));
+  WebKitUserContentFilterStore* store = std::exchange(job->store, nullptr);
+  if (!job->app.expired()) save_rule(store, std::move(job));
+  g_object_unref(store);
+  return G_SOURCE_REMOVE;
+}
+
+// After a failed try: true when another one will follow, which then holds the job.
+bool retry_rule(GObject* store, std::unique_ptr<RuleJob>& job) {
+  if (job->tries >= kRuleTries) return false;
+  job->store = WEBKIT_USER_CONTENT_FILTER_STORE(g_object_ref(store));
+  const guint wait_ms = kRuleRetryMs << (job->tries - 1);
+  g_timeout_add(wait_ms, on_rule_retry, job.release());
+  return true;
+}
 
 }  // namespace
 
@@ -67,17 +105,13 @@
     return;
   }
   win.top_rule_in_place = false;
-  if (it != top_rules_.end()) return;  // being compiled: it is put in when ready
+  if (it != top_rules_.end()) return;  // being compiled, or about to be tried again: it is put in when ready
   top_rules_.emplace(host, nullptr);
   if (!rule_store_) {
     const std::string path = std::string(g_get_user_cache_dir()) + "/" + config_.app_id + "/webkit/content-rules";
     rule_store_ = webkit_user_content_filter_store_new(path.c_str());
   }
-  const std::string json = top_documents_rule(host);
-  GBytes* bytes = g_bytes_new(json.data(), json.size());
-  webkit_user_content_filter_store_save(rule_store_, rule_identifier(host).c_str(), bytes, nullptr, on_top_rule_saved,
-                                        new RuleJob{self_ref_, host});
-  g_bytes_unref(bytes);
+  save_rule(rule_store_, std::make_unique<RuleJob>(RuleJob{self_ref_, host, on_top_rule_saved}));
 }
 
 void GtkAppImpl::on_top_rule_saved(GObject* store, GAsyncResult* result, gpointer data) {
@@ -93,10 +127,27 @@
     return;
   }
   if (!filter) {
-    // Without the rule a window could not keep foreign pages out of its top frame: it stays empty.
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    if (retry_rule(store, job)) return;
+    // Without the rule a window could not keep foreign pages out of its top frame: it stays empty,
+    // unless the load-failed hook shows a page of the program's own there.
     std::fprintf(stderr, "the top-document rule for %s could not be compiled: %s\n", job->host.c_str(),
-                 error ? error->message : "unknown error");
-    g_clear_error(&error);
+                 reason.c_str());
+    // Forgotten before the hook runs: a load asked from now on, by the hook too, tries the rule anew.
+    app->top_rules_.erase(job->host);
+    // The hook may open and close windows: the waiting loads are collected first.
+    std::vector<std::pair<std::uint64_t, std::string>> failed;
+    for (auto& [label, w] : app->windows_) {
+      if (w->top_rule_in_place || w->top_host != job->host) continue;
+      if (auto held = std::exchange(w->held_load, std::nullopt)) failed.emplace_back(w->serial, *held);
+    }
+    for (const auto& [serial, url] : failed) {
+      GtkWin* w = app->find_serial(serial);
+      if (!w || w->held_load) continue;  // gone, or asked for a newer load meanwhile
+      const std::string label = w->label;
+      (void)app->fire_load_failed(label, LoadFailure{url, reason});
+    }
     return;
   }
   app->top_rules_[job->host] = filter;
@@ -271,6 +322,8 @@
 void GtkAppImpl::load_in(GtkWin& win, const std::string& url) {
   if (!win.top_rule_in_place) {
     win.held_load = url;
+    // The rule was given up after its last try: this load has it compiled anew.
+    if (!top_rules_.contains(*win.top_host)) apply_top_rule(win);
     return;
   }
   load_uri(win, url);
